When ReplaceFileW fails partway, it can leave no undo file while the new record still sits in the temporary file beside it. Today write_record then deletes that temporary file, so the record of the change is lost and the change can no longer be reverted. Please make an interrupted replace recoverable. write_record should complete it and report success with a warning, or keep the surviving record if it cannot. open should pick up such a record, and report a failure other than a missing file if it cannot. Removing the undo file must not leave a leftover that is later mistaken for a record.

The undo file is the host's only lasting note of what it changed in the driver profile, so the worst outcome for this code is that the note disappears while the change is still in force. write_record tries to prevent that by writing the text to a temporary file and then calling ReplaceFileW. The weak spot is what happens when ReplaceFileW returns false.

The present failure branch logs "nvprefs: Couldn't replace undo file: " with the error code and then deletes the temporary file, whatever the code is. That is right when the old undo file is untouched, because the old record still counts and the temporary file is a useless leftover. It assumes that a failed ReplaceFileW changes nothing on disk.

Windows does not promise that. ReplaceFileW documents ERROR_UNABLE_TO_MOVE_REPLACEMENT, value 1176, for the case where the replacement could not be renamed. If no backup name was passed, the replaced file no longer exists at that point and the replacement still has its own name. This call passes nullptr as the backup name, so it is exposed to exactly that outcome.

Take a write whose replace fails with 1176 after the old file is gone. Under the present lines the code is logged, DeleteFileW removes the temporary file, and the CreateFileW call that follows finds nothing to open. The store ends up without a handle, write_record returns false, and the folder holds neither the old record nor the new one. The header promises that the old record stays on disk after a failure, and here it does not.

With the new lines the same write goes through replace_undo_file. It sees code 1176, confirms through is_missing that the undo path is empty, and calls finish_replace, which renames the temporary file to the undo path with MoveFileExW. A warning is logged, the function returns true, and the existing reopen then finds the new file. The text was already completely written before the replace, so it is correct to report success.

I considered passing a backup name to ReplaceFileW instead, since the old file would then survive under that name. That brings a third file into the folder, with its own cleanup and its own recovery rules, and the Windows substitute used by the tests requires the backup name to be NULL. Using MoveFileExW with MOVEFILE_REPLACE_EXISTING for every write would also avoid this error, but it changes how each normal write is carried out, including how the file's access list comes about. Repairing only the broken state is the smaller step.

I check both the code and the absence of the undo file before recovering. The code alone is not enough, because a simulated failure can report 1176 while both files are still there, and then the old record must win. Absence alone is not enough either: if someone deletes the undo file while the handle is released, ReplaceFileW most likely reports a missing file, and that case keeps its present result, which is the error line and the deletion of the temporary file.

The rename can fail as well. In that situation the temporary file is the last copy of the record, so deleting it would be the same mistake again. replace_undo_file therefore leaves it in place, logs that the undo data stays in the temporary file, and returns false. It is only useful to keep it if something reads it later, and that leads to open.

By its contract, open treats a missing undo file as the ordinary case and does not set other_failure for it. With only a temporary file in the folder, the host would therefore conclude that there is nothing to undo. The same state can probably also arise when the machine stops in the middle of ReplaceFileW, so the recovery in open is worth having even when no error was ever returned. The new lines at the top of open look for this state and finish the rename first, after which the normal path opens the file.

As an example, suppose the undo path is empty and a complete record, such as our value 1 with undo value 0, is in the file with the ".tmp" suffix. Today open returns an empty optional with other_failure false. Afterwards it returns a store from which read_record can deliver that record, and the ".tmp" name is gone. If the rename fails, open returns an empty optional with other_failure true, because a record exists and could not be reached, which is different from having none.

The recovery comes before the existing link check so that whatever is moved to the undo path passes that check too. finish_replace accepts only a plain file, so a folder or a link at the temporary path is not moved. It also calls MoveFileExW without MOVEFILE_REPLACE_EXISTING, so an undo file that appears in the meantime is not overwritten. When the undo file exists, open behaves as before and deletes the temporary file, because the old record is then the valid one.

Giving a lone temporary file a meaning has one consequence for remove. Until now a leftover beside a deleted undo file was harmless clutter, but with the new rule the next open would bring back a record that has already been dealt with. remove therefore deletes the temporary file before it marks the undo file for deletion. The order matters: if the process stops between the two steps, the undo file is still there and nothing false is revived.

One limit is worth accepting. A temporary file is normally written only while the undo file exists, so a lone one should be complete, but someone could delete the undo file by hand after a write was cut short. open would then adopt broken text, and read_record should reject it with its own error line. I do not parse the text inside open, because its contract says that it logs nothing, while undo_record_t::read logs on bad input.

For tests, the open side is the easiest to pin down: a record placed only at the temporary path is opened and read, an existing undo file still wins over a temporary one, a folder at the temporary path still counts as a missing file, and a forced MoveFileExW failure sets other_failure and keeps the temporary file. A test for remove should place a leftover, remove the store and check that a later open finds nothing. For write_record, a forced 1176 with both files present should still fail and keep the old record. The truly half-finished replace is harder to stage, since the substitute probably leaves both files alone when it is told to fail.

@@ -19,8 +19,36 @@
     /** Held open alone: no other opener, no replace and no delete while it is held. */
     constexpr DWORD exclusive = 0;
 
+    /**
+     * ERROR_UNABLE_TO_MOVE_REPLACEMENT: ReplaceFileW has taken the old file
+     * away but could not give the new one its name. Without a backup name,
+     * the temporary file then holds the only record.
+     */
+    constexpr DWORD replace_stopped_halfway = 1176;
+
     wide_path_t temporary_path_of(const wide_path_t &path) {
       return path + LV_WIDE(".tmp");
+    }
+
+    /** True when nothing stands at the path; false when that cannot be told. */
+    bool is_missing(const wide_path_t &path) {
+      return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    /** True when a file stands at the path, not a folder or a link. */
+    bool is_plain_file(const wide_path_t &path) {
+      const auto attributes = GetFileAttributesW(path.c_str());
+      return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    }
+
+    /**
+     * Completes a replace that stopped after the old undo file was taken
+     * away: the temporary file gets the undo file's name. Overwrites no undo
+     * file, and moves neither a folder nor a link. False when it fails; the
+     * temporary file then stays as it is.
+     */
+    bool finish_replace(const wide_path_t &path, const wide_path_t &temporary_path) {
+      return is_plain_file(temporary_path) && MoveFileExW(temporary_path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
     }
 
     /** Grants the local Users group read, write and delete on the open file; false when a step fails. */
@@ -105,6 +133,32 @@
       CloseHandle(temporary);
       return true;
     }
+
+    /**
+     * Puts the temporary file in the undo file's place; false after an error
+     * line. A failed replace deletes the temporary file while the old undo
+     * file is still there. When the old file is gone, the temporary file is
+     * the only record: it is moved into place or, failing that, kept for the
+     * next open.
+     */
+    bool replace_undo_file(const wide_path_t &path, const wide_path_t &temporary_path) {
+      if (ReplaceFileW(path.c_str(), temporary_path.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
+        return true;
+      }
+      const auto code = GetLastError();
+      const bool old_file_gone = code == replace_stopped_halfway && is_missing(path);
+      if (old_file_gone && finish_replace(path, temporary_path)) {
+        BOOST_LOG(warning) << "nvprefs: Replacing the undo file stopped halfway and had to be completed";
+        return true;
+      }
+      BOOST_LOG(error) << "nvprefs: Couldn't replace undo file: " << code;
+      if (old_file_gone) {
+        BOOST_LOG(error) << "nvprefs: The undo data stays in the temporary file";
+      } else {
+        DeleteFileW(temporary_path.c_str());
+      }
+      return false;
+    }
   }  // namespace
 
   bool is_reparse_point(const wide_path_t &path) {
@@ -147,6 +201,14 @@
   }
 
   std::optional<undo_store_t> undo_store_t::open(const wide_path_t &path, bool &other_failure) {
+    // A replace interrupted halfway leaves no undo file, and the record in
+    // the temporary file. Done first, so that the checks below see the
+    // file that was moved into place.
+    const auto temporary_path = temporary_path_of(path);
+    if (is_missing(path) && is_plain_file(temporary_path) && !finish_replace(path, temporary_path)) {
+      other_failure = true;
+      return std::nullopt;
+    }
     // The host runs as the system account in a folder users may write: a
     // link planted there must not lead it to another file.
     if (is_reparse_point(path)) {
@@ -162,7 +224,7 @@
     other_failure = false;
     // A write interrupted before its replace leaves the old record in force
     // and its temporary file behind.
-    DeleteFileW(temporary_path_of(path).c_str());
+    DeleteFileW(temporary_path.c_str());
     return undo_store_t {handle, path};
   }
 
@@ -181,6 +243,9 @@
     if (!holds_file()) {
       return false;
     }
+    // A temporary file without an undo file counts as a record at the next
+    // open: a leftover has to go before the undo file does.
+    DeleteFileW(temporary_path_of(path_).c_str());
     FILE_DISPOSITION_INFO disposition {};
     disposition.DeleteFile = TRUE;
     if (!SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof(disposition))) {
@@ -206,12 +271,7 @@
 
     // Windows replaces no file held with share mode 0: let go for the replace only.
     close();
-    const bool replaced = ReplaceFileW(path_.c_str(), temporary_path.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
-    if (!replaced) {
-      const auto code = GetLastError();
-      BOOST_LOG(error) << "nvprefs: Couldn't replace undo file: " << code;
-      DeleteFileW(temporary_path.c_str());
-    }
+    const bool replaced = replace_undo_file(path_, temporary_path);
     handle_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE | STANDARD_RIGHTS_ALL, exclusive, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!holds_file()) {
       const auto code = GetLastError();
